When the font in use runs wider than the Form2 layout allows, the result is silent: 戻る is narrowed to make room for フォント一覧, and the side-menu labels are pushed right with no limit. Log a warning when 戻る, 全範囲選択 or a weight button is too narrow for its caption, or when the menu passes its banner's right edge. Include the sizes and font. The layout stays as it is.

Two places in Form2 adapt the layout to a wider font, and neither checks the result. In CreateDecorationTools, Check10 takes the width its caption needs, and Check8 is then set to start one pixel past Check10's right edge while keeping its own bottom-right corner. Whatever Check10 gains, Check8 loses, and nothing asks whether Check8 can still show its caption. In CreateTemplatePanel, a label closer than Px(60) to the previous one is moved right, and `right` simply records where it ends. Nothing compares the final `right` with the edge of the banner. On a machine with an unexpected font, the only sign is a clipped caption or a menu that sticks out.

I want to report this and leave the geometry alone. Shrinking the font or rearranging Frame4 would be a design decision, and the useful input for it is how many pixels are missing and with which font. So each warning carries the measured sizes and the family that fontInfo() reports, because that is the font Qt actually resolved and not merely the one requested. The printf form of qWarning is enough for this. For the buttons I reuse ButtonWidthForText, so the check applies the same measure that already sizes Check10. That measure includes the style's margin, so a warning can appear slightly before any glyph is cut, and the message therefore says what the caption needs with its margin. Check10 itself needs no check because WidenInRow has just given it that width. Check9[1] to Check9[3] and Check13 are worth including, since they sit in the same frame and a wider font affects them too.

Take a Check10 that starts at x 8 and grows to 100 px, and a Check8 that covers x 80 to 151. Check10's right() is then 107, so Check8 starts at 108 and is 44 px wide. If its caption needs 50 px, the present code says nothing. The new code logs 44 px against 50 px. With a need of 44 px or less it stays quiet.

For the menu, suppose the second label ends at 290 px and the third is 112 px wide. Px(60) is 4, so the third label moves to 294 and ends at 406. With a banner whose right edge is at 356, the present code accepts this silently, while the new code logs 406 against 356. A menu that ends exactly at 356 is fine, so the comparison is strict. The label that sticks out is often not the one that grew, so the warning is followed by one line per label with its left edge and width.

A test can install a message handler and build Form2. It should compare the warnings with the geometry it reads from the public members, because the widths depend on the installed fonts. A button warning should appear exactly when one of the five buttons is narrower than ButtonWidthForText gives, and the menu warning exactly when Label10[3] ends beyond Image1. The checks only read positions and sizes, so the controls stay where the present code puts them.

@@ -111,6 +111,16 @@
     // Check8's new left edge is one pixel past Check10's right edge, while its top and
     // bottom-right corner stay, so it narrows by as much as Check10 grew.
     Check8->setGeometry(QRect(QPoint(Check10->geometry().right() + 1, back.top()), back.bottomRight()));
+    // Check10 has the width it needs; the buttons around it were not fitted to their captions, and
+    // Check8 may just have lost width. One too narrow for its caption is logged with the font that
+    // is really in use, which need not be the one asked for.
+    for (const CheckButton* button : {Check9[1], Check9[2], Check9[3], Check13, Check8}) {
+        const int needed = ButtonWidthForText(*button);
+        if (button->width() >= needed) continue;
+        qWarning("Form2: button \"%s\" is %d px wide, but its caption needs %d px with its margin (font %s)",
+                 qUtf8Printable(button->text()), button->width(), needed,
+                 qUtf8Printable(button->fontInfo().family()));
+    }
     VSFlexGrid4 = new FlexGrid(this);
     VSFlexGrid4->setGeometry(TwipsRect(1500, 1800, 10000, 6000));
     // The sample table shows no selection highlight or focus rectangle and stays hidden here.
@@ -179,6 +189,18 @@
         if (label->x() < right + Px(60)) label->move(right + Px(60), label->y());
         right = label->x() + label->width();
     }
+    // Nothing stops the labels at the banner's right edge. When they pass it, the place and width
+    // of every label are logged, as the label that grew need not be the one that sticks out.
+    const int bannerEnd = Image1->x() + Image1->width();
+    if (right > bannerEnd) {
+        qWarning("Form2: the side menu ends at %d px, past its banner's right edge at %d px (font %s)", right,
+                 bannerEnd, qUtf8Printable(Label10[1]->fontInfo().family()));
+        for (int i = 1; i <= 3; ++i) {
+            const QLabel* label = Label10[i];
+            qWarning("Form2: menu label %d \"%s\" starts at %d px and is %d px wide", i,
+                     qUtf8Printable(label->text()), label->x(), label->width());
+        }
+    }
 }
 
 void Form2::CreateSavedDataPanel() {
